Printing a test with many failed checks does more work per failure than it needs to: the final result rebuilds the same label and test name for every failure, and warnings for failed tries also copy each line an extra time. Make this cheaper, with the printed text staying byte for byte the same.

In `TestFinished`, the loop over `test.failures` calls `Coloured(kRed, "error:")` and joins it with `fullName` for every failure, although neither depends on the failure. The loop also builds the whole line as a temporary string and then copies it into `text`. The loop in `TryFailed` already uses a ready-made `prefix`, but it makes the same temporary line and copy. A test that checks inside a loop can carry many failures, so this cost grows with their number and with the length of the name and messages.

I build the constant part once in `TestFinished`, following the `prefix` that `TryFailed` uses, and in both loops I append the pieces directly to `text`. The short piece holding the line number remains a small temporary, which is cheap and keeps the code readable. Writing each failure straight out would avoid `text` altogether, but it would split one test's lines over several `Write` calls, so I keep the single call. A shared helper for both loops is possible, but five short appends do not justify one.

A verbose passing test also goes through `TestFinished`, and today it pays nothing for the error label because its loop never runs. Building the prefix unconditionally would make that common case slower, so it is built only when `test.failures` is not empty.

Take a test `Math.Add` with colour off and two failures in `a.cpp`, at line 7 with message `first` and at line 9 with message `second`. The present code gives `a.cpp(7): error: Math.Add: first` and `a.cpp(9): error: Math.Add: second`, each ended by a newline, and calls `Coloured` for the label twice. The new code gives the same bytes with one such call. A test should pin the exact text for two failures, with and without colour, for both a final failure and a failed try, and also a verbose pass, which must show no error line.

@@ -83,8 +83,11 @@
     std::string text;
     // One line per failure, in the form "file(line): warning: name: try n of m: message".
     for (const run::Failure &failure : outcome.failures) {
-        text += EscapeControlBytes(failure.file) + "(" + std::to_string(failure.line) + "): " + prefix +
-                EscapeControlBytes(run::ShownMessage(failure)) + "\n";
+        text += EscapeControlBytes(failure.file);
+        text += "(" + std::to_string(failure.line) + "): ";
+        text += prefix;
+        text += EscapeControlBytes(run::ShownMessage(failure));
+        text += '\n';
     }
     Write(text + TakeOutput(fullName));
 }
@@ -108,10 +111,16 @@
                 MillisecondsText(test.seconds) + " s" + (test.tries > 1 ? ", try " + std::to_string(test.tries) : "") +
                 ")\n";
     }
-    for (const run::Failure &failure : test.failures) {
-        text += EscapeControlBytes(failure.file) + "(" + std::to_string(failure.line) +
-                "): " + Coloured(kRed, "error:") + " " + fullName + ": " +
-                EscapeControlBytes(run::ShownMessage(failure)) + "\n";
+    if (!test.failures.empty()) {
+        // The same for every failure, so it is built once, and not at all for a test without any.
+        const std::string prefix = Coloured(kRed, "error:") + " " + fullName + ": ";
+        for (const run::Failure &failure : test.failures) {
+            text += EscapeControlBytes(failure.file);
+            text += "(" + std::to_string(failure.line) + "): ";
+            text += prefix;
+            text += EscapeControlBytes(run::ShownMessage(failure));
+            text += '\n';
+        }
     }
     Write(text + TakeOutput(fullName));
 }
